A PostgreSQL index may name the same column more than once, for example with two operator classes. We currently write such a column into the MySQL index as often as the source names it, and MySQL refuses the statement with a duplicate column error. The converted index should name each column once, in the order of first appearance, so that these indexes can be created on the destination.

indexColumnList walks index.columns and appends one quoted name per entry, with the prefix from design.indexPrefixes if there is one. Nothing compares an entry's position with those before it. PostgreSQL accepts an index such as (email, email text_pattern_ops), where both entries refer to the same table column. MySQL has no operator classes and rejects a key that names a column twice, with "Duplicate column name". If both entries carry the position of email and neither has a prefix, the function returns `email`, `email` today, and any statement built on that list fails.

Leaving out the later entry loses nothing MySQL could have used. Once the first occurrence has fixed the order, a second one cannot refine it. Uniqueness is also unaffected, because two rows agree on (email, email) exactly when they agree on email. I therefore keep the first occurrence in its place and skip the later ones, so email alone remains in the example. An index over a, b, a becomes a, b, which keeps the leading columns that queries depend on. Two source indexes may end up with the same column list this way, but MySQL permits that.

The comparison belongs on position, because that is the value that selects the destination name. I do it in indexColumnList rather than by removing entries from the source index beforehand. The entry number i also selects the prefix, so shortening index.columns alone would pair later columns with the wrong prefixes. Skipping inside the loop leaves i as it is, and the two lists stay in step. Index column lists are short, so a plain scan over the earlier entries is enough and needs no set.

Prefixes need some care, because each occurrence has its own entry in design.indexPrefixes. They are probably equal for the same column, but this function does not guarantee it. If they differ, I take the widest, and an entry without a prefix counts as the whole column. With prefixes 20 and 30 on c, the present result is `c`(20), `c`(30), and the new one is `c`(30). Keeping the 20 merely because it comes first would make a unique index stricter than the design asked for, since values that differ only after character 20 would collide. The widest prefix is still one the design chose, and the key gets shorter overall because the other occurrence is gone. Reading the prefix of the repeated entry also means that at() still throws when the prefix list is too short for it.

A test should pin down a column repeated directly, a repeat with another column in between, and differing prefixes in both orders, including one where an occurrence has no prefix. It should also check that an index without repeats gives the same list as now: for such an index the skip never applies, and the prefix found is simply the entry's own.

@@ -7,6 +7,29 @@
 #include "convert/index_script.h"
 
 namespace qb {
+
+namespace {
+
+// Whether column i of the index is a table column the index already named before it.
+bool repeatsEarlierColumn(const SourceIndex& index, size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (index.columns[j].position == index.columns[i].position) return true;
+  return false;
+}
+
+// The prefix for column i of index n, which stands for its later repeats too: the widest any of them
+// has, where none means the whole column. A narrower one would make a unique index refuse more rows.
+auto widestPrefix(const TableDesign& design, const SourceIndex& index, size_t n, size_t i) {
+  auto widest = design.indexPrefixes.at(n).at(i);
+  for (size_t j = i + 1; j < index.columns.size(); ++j) {
+    if (index.columns[j].position != index.columns[i].position) continue;
+    const auto other = design.indexPrefixes.at(n).at(j);
+    if (!other || (widest && *other > *widest)) widest = other;
+  }
+  return widest;
+}
+
+}  // namespace
 
 std::string indexName(const DestinationNames& names, const SourceIndex& index) {
   return names.index(index.name);
@@ -19,10 +42,13 @@
   const SourceIndex& index = table.indexes.at(n);
   std::string columnList;
   for (size_t i = 0; i < index.columns.size(); ++i) {
+    // PostgreSQL lets an index name a column twice (say, with two operator classes); MySQL refuses
+    // that. A repeat adds nothing to the order or to uniqueness, so the first place stands alone.
+    if (repeatsEarlierColumn(index, i)) continue;
     if (!columnList.empty()) columnList += ", ";
     columnList += quoted(names.columns.at(index.columns[i].position));
     // A prefix of 20 on column c gives `c`(20); without one the whole column is indexed.
-    if (const auto prefix = design.indexPrefixes.at(n).at(i)) columnList += "(" + std::to_string(*prefix) + ")";
+    if (const auto prefix = widestPrefix(design, index, n, i)) columnList += "(" + std::to_string(*prefix) + ")";
   }
   return columnList;
 }
